Most tests of a successful break look at only part of the result. Several never check that WadRes holds nothing besides the expected files. An empty lump file that is missing can pass for one of size 0, and only the example test checks that the WAD keeps its bytes. Each successful break those tests run should be held to its whole result: log, list, lump files, folder contents and untouched WAD. Breaks stopped by damage, a refused name or a thousandth occurrence should also leave the WAD untouched. A WAD with 999 lumps of one name, and the accepted odd names, should be broken for real too.

A break has four visible results: the log, the list, the lump files and the state of the WAD it read. The tests of successful breaks each pick their own selection from these. The example test checks nearly everything, while the tests for odd names, repeated spellings, folded pairs, a second break and links in the way each leave something out. The selection looks accidental, because nothing in those scenarios makes the skipped results less important.

The first omission is the folder as a whole. The odd-names test compares the list and the seven lump files, but it never counts what is in WadRes. If the break left a temporary file or a second copy of a lump there, the test would still pass. The tests for repeated spellings, folded pairs and the second break have the same hole. Stray files matter for this command, since its output is a folder that the user goes on to work with.

The second omission is quieter. ReadFileBytes opens an ifstream and collects what it gives, so a path where nothing stands yields an empty vector, just as an empty file does. In the second-break test, B shrinks to size 0 and the check is that ReadFileBytes of B.ZLF has size 0. That check also passes when B.ZLF has been removed and not made again. The odd-names test knows about this and asks FileExists for EMPTY.ZLF first, so the precaution exists in one place and is missing in another.

The third omission concerns the input. Only the example test compares the WAD with the bytes it had before the run. The break opens its input for update, so a stray write is possible in principle. The runs most likely to go wrong are those on damaged headers and those that stop halfway, yet the tests of damage, refused names and the thousandth occurrence say nothing about the WAD's content afterwards.

I could add the missing checks to each test separately, but that would leave the tests free to drift apart. I prefer one function, ExpectBreaksInto, that takes the WAD's path and the expected files in lump order, runs the break and checks every result. A test then states only what is particular to it, namely the file names and their bytes. The expected files can be given as TestLump values, because a name with its bytes is exactly that struct, so no new type is needed.

The list needs no separate argument. It holds the file names in lump order, each followed by CR LF, and then one more CR LF, and the expected files are given in that order. The list's name follows from the WAD's name, with its extension replaced by lst, as Game.Wad and Game.lst show. The risk of deriving expectations is that the derivation itself could be wrong. For that reason the example test keeps its literal list text and its literal folder listing beside the new call, so the helper is held against something spelled out by hand.

For the folder I compare a count and not a sorted listing. FolderNames takes the order of ls, and some expected names contain bytes above 127, so a comparison of whole listings would rest on how ls sorts and prints such names. The expected names within one call are distinct and each must exist. If the number of entries then equals the number of files plus one for the list, nothing else can be there. When the count is wrong, the message prints the names found, so the failure can still be read easily.

The second-break test puts mine.txt into WadRes before it starts, and that file must survive. The function therefore takes the number of other files that stood there beforehand, 0 unless given. The test keeps its own check of the text in mine.txt, because the count says only that some fourth entry exists.

The check on the input belongs in a smaller function, RunBreakKeepingWad, since it applies to stopped breaks as well. It reads the WAD, runs the break, compares the bytes and returns the log. The failing tests can use it directly and keep their own expected lines. I leave the status bar check in the example test, where it stands today. Spreading it to the other runs would assert something that the current tests do not establish for them.

Take the second break as an example. Its WAD holds A with 5 bytes and B with 0 bytes. Under the present lines, a run that deletes B.ZLF and fails to make it again, while still logging 2 files and writing both names to the list, passes every check. Under the new lines, FileExists fails for B.ZLF, and the folder holds 3 names where 2 lump files, the list and mine.txt make 4. The first of the two breaks is also checked in full, where today only its log is compared.

The odd-names WAD shows the other side. Its seven entries give seven files, among them EMPTY.ZLF with no bytes and .ZLF with the single byte at offset 37. Today an eighth lump file in WadRes goes unnoticed. With the new check the folder must hold exactly 8 names, the seven files and odd.lst. The byte ranges in the test stay the same, from 12 to 22 for ABCDEFGH up to 37 to 38 for the empty name.

Two limits deserve a real run as well. A thousandth occurrence stops the break with 999 files written, but no WAD sits exactly on the permitted side of that limit. MAX_LUMP_OCCURRENCE is 999, and LumpFileExtension gives an extension up to that number, so a WAD of 999 lumps named X should be broken whole, list included. I give each lump its own bytes, so that a mix-up between X.003 and X.300, say, shows. The extension texts come from LumpFileExtension itself, which is documented to give ".ZLF", ".ZLX" and then ".003" to ".999".

The other limit is between refused and plain names. Every name in kRefusedNames goes through an actual break, whereas nothing in that test breaks a name from kPlainNames. One WAD holding all of them closes that gap: "COM10", "..", a single blank and the rest must each become a file with .ZLF behind the name. No two of them fold to the same name, so none should get .ZLX. In the refused-name test I also compare the bytes of GOOD.ZLF, because today only its presence is checked.

The link test needs some care. FileExists and ReadFileBytes follow links, so the new function alone could not tell a replaced link from one written through. The lstat loop and the checks on nowhere and theirs therefore stay, and only the two byte comparisons that the function already makes become unnecessary. All the new expectations should hold for the program as it is, since they follow from the documented naming rules and from results that the example test already confirms. The work adds coverage and asks for no change in behaviour.

@@ -7,6 +7,46 @@
 static Lines BreakLog(const std::string& wad, int extracted) {
   return {"Splitting '" + wad + "'", "Writing Zarn Lump Files ...",
           std::to_string(extracted) + " files extracted"};
+}
+
+// The log of a break that stopped at a lump file it could not create.
+static Lines StoppedLog(const std::string& wad) {
+  return {"Splitting '" + wad + "'", "Writing Zarn Lump Files ...",
+          "Opening of ZARN ZGF file failed!"};
+}
+
+// Runs a break and checks what holds however it ends: the WAD is opened for
+// update, but not a byte of it changes. Gives the log.
+static Lines RunBreakKeepingWad(const std::string& wad) {
+  Bytes before = ReadFileBytes(wad);
+  Lines log = RunBreak(wad);
+  EXPECT_EQ(ReadFileBytes(wad), before) << wad;
+  return log;
+}
+
+// Runs a break that is to succeed and holds all it leaves against files, the
+// lump files in lump order (distinct names, each with its extension): the
+// log, the list, every file's bytes, and that WadRes holds nothing else but
+// the others files that stood there before.
+static void ExpectBreaksInto(const std::string& wad, const std::vector<TestLump>& files,
+                             size_t others = 0) {
+  SCOPED_TRACE(wad);
+  size_t slash = wad.rfind('/');
+  std::string res = wad.substr(0, slash) + "/WadRes/";
+  std::string list = wad.substr(slash + 1, wad.rfind('.') - slash) + "lst";
+
+  EXPECT_EQ(RunBreakKeepingWad(wad), BreakLog(wad, (int)files.size()));
+  std::string lines;
+  for (const TestLump& f : files) {
+    lines += f.name + "\r\n";
+    // A missing file reads as an empty one, so its presence is asked first.
+    EXPECT_TRUE(FileExists(res + f.name)) << f.name;
+    EXPECT_EQ(ReadFileBytes(res + f.name), f.data) << f.name;
+  }
+  EXPECT_EQ(ReadFileText(res + list), lines + "\r\n");
+  // Every expected name is there, so the right count leaves no room for more.
+  Lines names = FolderNames(res);
+  EXPECT_EQ(names.size(), files.size() + 1 + others) << ::testing::PrintToString(names);
 }
 
 TEST_F(WadTest, BreakWritesTheLumpsAndTheListOfTheExample) {
@@ -15,27 +55,25 @@
                                  {"Alpha", Pattern(3, 3)},
                                  {"DATA", Pattern(200000, 4)}};
   std::string wad = dir / "Game.Wad";
-  Bytes original = BuildWad(lumps);
-  WriteFileBytes(wad, original);
-
-  EXPECT_EQ(RunBreak(wad), BreakLog(wad, 4));
+  WriteFileBytes(wad, BuildWad(lumps));
+
+  ExpectBreaksInto(wad, {{"ALPHA.ZLF", lumps[0].data},
+                         {"beta.ZLF", lumps[1].data},
+                         {"Alpha.ZLX", lumps[2].data},
+                         {"DATA.ZLF", lumps[3].data}});
+  // The list and the folder spelled out, as a check on the helper itself.
   EXPECT_EQ(ReadFileText(dir / "WadRes/Game.lst"),
             "ALPHA.ZLF\r\nbeta.ZLF\r\nAlpha.ZLX\r\nDATA.ZLF\r\n\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/ALPHA.ZLF"), lumps[0].data);
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/beta.ZLF"), lumps[1].data);
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/Alpha.ZLX"), lumps[2].data);
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/DATA.ZLF"), lumps[3].data);
   EXPECT_EQ(FolderNames(dir / "WadRes"),
             (Lines{"ALPHA.ZLF", "Alpha.ZLX", "DATA.ZLF", "Game.lst", "beta.ZLF"}));
-  // The WAD is read only; the status bar is not used.
-  EXPECT_EQ(ReadFileBytes(wad), original);
+  // The status bar is not used.
   EXPECT_TRUE(HeadlessStatusTexts().empty());
 }
 
 TEST_F(WadTest, BreakOfAnEmptyWadGivesAListOfOneEmptyLine) {
   std::string wad = dir / "empty.wad";
   WriteFileBytes(wad, BuildWad({}));
-  EXPECT_EQ(RunBreak(wad), BreakLog(wad, 0));
+  ExpectBreaksInto(wad, {});
   EXPECT_EQ(ReadFileText(dir / "WadRes/empty.lst"), "\r\n");
   EXPECT_EQ(FolderNames(dir / "WadRes"), (Lines{"empty.lst"}));
 }
@@ -57,17 +95,14 @@
   Bytes file = BuildRawWad(7, 52, entries, body, "PWAD");
   WriteFileBytes(wad, file);
 
-  EXPECT_EQ(RunBreak(wad), BreakLog(wad, 7));
-  EXPECT_EQ(ReadFileText(dir / "WadRes/odd.lst"),
-            "ABCDEFGH.ZLF\r\nDoor.ZLF\r\nEMPTY.ZLF\r\nDOOR.ZLX\r\nAB.ZLF\r\n\xC4\xE9t\xE9.ZLF\r\n.ZLF\r\n\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/ABCDEFGH.ZLF"), Bytes(file.begin() + 12, file.begin() + 22));
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/Door.ZLF"), Bytes(file.begin() + 22, file.begin() + 26));
-  EXPECT_TRUE(FileExists(dir / "WadRes/EMPTY.ZLF"));
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/EMPTY.ZLF").size(), 0u);
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/DOOR.ZLX"), Bytes(file.begin() + 26, file.begin() + 32));
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/AB.ZLF"), Bytes(file.begin() + 32, file.begin() + 34));
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/\xC4\xE9t\xE9.ZLF"), Bytes(file.begin() + 34, file.begin() + 37));
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/.ZLF"), Bytes(file.begin() + 37, file.begin() + 38));
+  auto part = [&](int from, int to) { return Bytes(file.begin() + from, file.begin() + to); };
+  ExpectBreaksInto(wad, {{"ABCDEFGH.ZLF", part(12, 22)},
+                         {"Door.ZLF", part(22, 26)},
+                         {"EMPTY.ZLF", Bytes()},
+                         {"DOOR.ZLX", part(26, 32)},
+                         {"AB.ZLF", part(32, 34)},
+                         {"\xC4\xE9t\xE9.ZLF", part(34, 37)},
+                         {".ZLF", part(37, 38)}});
 }
 
 TEST_F(WadTest, EveryOccurrenceOfANameGetsAFileOfItsOwn) {
@@ -77,11 +112,27 @@
   std::string wad = dir / "maps.wad";
   WriteFileBytes(wad, BuildWad(lumps));
 
-  EXPECT_EQ(RunBreak(wad), BreakLog(wad, 6));
-  EXPECT_EQ(ReadFileText(dir / "WadRes/maps.lst"),
-            "Map.ZLF\r\nMAP.ZLX\r\nmap.003\r\nMaP.004\r\nMAP.005\r\nOther.ZLF\r\n\r\n");
-  const char* files[] = {"Map.ZLF", "MAP.ZLX", "map.003", "MaP.004", "MAP.005", "Other.ZLF"};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(ReadFileBytes(dir / "WadRes/" + files[i]), lumps[i].data) << files[i];
+  const char* names[] = {"Map.ZLF", "MAP.ZLX", "map.003", "MaP.004", "MAP.005", "Other.ZLF"};
+  std::vector<TestLump> files;
+  for (int i = 0; i < 6; i++) files.push_back({names[i], lumps[i].data});
+  ExpectBreaksInto(wad, files);
+}
+
+// The last occurrence that has an extension is still broken whole, each
+// lump into its own file.
+TEST_F(WadTest, AsManyOccurrencesAsHaveExtensionsAllGetTheirFiles) {
+  std::vector<TestLump> lumps, files;
+  for (int i = 1; i <= MAX_LUMP_OCCURRENCE; i++) {
+    char ext[LUMPEXT_SIZE];
+    ASSERT_EQ(LumpFileExtension(i, ext, sizeof(ext)), 1) << i;
+    Bytes data = Pattern(4, (unsigned)i);
+    lumps.push_back({"X", data});
+    files.push_back({std::string("X") + ext, data});
+  }
+  std::string wad = dir / "full.wad";
+  WriteFileBytes(wad, BuildWad(lumps));
+  ExpectBreaksInto(wad, files);
+  EXPECT_TRUE(FileExists(dir / "WadRes/X.999"));
 }
 
 TEST_F(WadTest, AThousandthOccurrenceIsALumpFileThatCannotBeCreated) {
@@ -89,9 +140,7 @@
   std::string wad = dir / "many.wad";
   WriteFileBytes(wad, BuildWad(lumps));
 
-  Lines log = RunBreak(wad);
-  EXPECT_EQ(log, (Lines{"Splitting '" + wad + "'", "Writing Zarn Lump Files ...",
-                        "Opening of ZARN ZGF file failed!"}));
+  EXPECT_EQ(RunBreakKeepingWad(wad), StoppedLog(wad));
   // 999 lump files and no list: a list that was not finished is not left.
   EXPECT_FALSE(FileExists(dir / "WadRes/many.lst"));
   EXPECT_EQ(FolderNames(dir / "WadRes").size(), 999u);
@@ -137,13 +186,28 @@
     TempDir d;
     std::string wad = d / "bad.wad";
     WriteFileBytes(wad, BuildWad({{"GOOD", Pattern(4, 1)}, {name, Pattern(4, 2)}, {"AFTER", Pattern(4, 3)}}));
-    EXPECT_EQ(RunBreak(wad), (Lines{"Splitting '" + wad + "'", "Writing Zarn Lump Files ...",
-                                    "Opening of ZARN ZGF file failed!"}))
-        << name;
+    EXPECT_EQ(RunBreakKeepingWad(wad), StoppedLog(wad)) << name;
+    EXPECT_EQ(ReadFileBytes(d / "WadRes/GOOD.ZLF"), Pattern(4, 1)) << name;
     EXPECT_EQ(FolderNames(d / "WadRes"), (Lines{"GOOD.ZLF"})) << name;
     // Nothing was written beside the folder or above it.
     EXPECT_EQ(FolderNames(d.path()), (Lines{"WadRes", "bad.wad"})) << name;
   }
+}
+
+// The names that are plain, however close to a refused one, all become
+// files; no two of them fold alike, so each is a first occurrence.
+TEST_F(WadTest, EveryPlainNameBecomesAFile) {
+  std::vector<TestLump> lumps, files;
+  for (const char* name : kPlainNames) {
+    Bytes data = Pattern(9, (unsigned)lumps.size());
+    lumps.push_back({name, data});
+    files.push_back({std::string(name) + ".ZLF", data});
+  }
+  std::string wad = dir / "plain.wad";
+  WriteFileBytes(wad, BuildWad(lumps));
+  ExpectBreaksInto(wad, files);
+  // Nothing was written beside the folder or above it.
+  EXPECT_EQ(FolderNames(dir.path()), (Lines{"WadRes", "plain.wad"}));
 }
 
 struct DamageCase {
@@ -171,13 +235,15 @@
     TempDir d;
     std::string wad = d / "bad.wad";
     WriteFileBytes(wad, BuildRawWad(c.numlumps, c.infotableofs, c.entries, Pattern(c.body, 77)));
-    EXPECT_EQ(RunBreak(wad), (Lines{"Splitting '" + wad + "'", "ZARN WAD file is damaged!"})) << c.what;
+    EXPECT_EQ(RunBreakKeepingWad(wad),
+              (Lines{"Splitting '" + wad + "'", "ZARN WAD file is damaged!"})) << c.what;
     EXPECT_EQ(FolderNames(d.path()), (Lines{"bad.wad"})) << c.what;
   }
   // A file too short to hold a header.
   std::string shortwad = dir / "short.wad";
   WriteFileText(shortwad, "IWAD\1\0");
-  EXPECT_EQ(RunBreak(shortwad), (Lines{"Splitting '" + shortwad + "'", "ZARN WAD file is damaged!"}));
+  EXPECT_EQ(RunBreakKeepingWad(shortwad),
+            (Lines{"Splitting '" + shortwad + "'", "ZARN WAD file is damaged!"}));
   EXPECT_FALSE(FileExists(dir / "WadRes"));
 }
 
@@ -230,12 +296,10 @@
   mkdir((dir / "WadRes").c_str(), 0755);
   WriteFileText(dir / "WadRes/mine.txt", "mine");
   WriteFileText(dir / "WadRes/game.lst", std::string(500, 'x'));
-  ASSERT_EQ(RunBreak(wad), BreakLog(wad, 2));
+  // mine.txt is the one other file in the folder, both times.
+  ExpectBreaksInto(wad, {{"A.ZLF", Pattern(30, 1)}, {"B.ZLF", Pattern(3, 2)}}, 1);
   WriteFileBytes(wad, BuildWad({{"A", Pattern(5, 3)}, {"B", Pattern(0, 4)}}));
-  ASSERT_EQ(RunBreak(wad), BreakLog(wad, 2));
-  EXPECT_EQ(ReadFileText(dir / "WadRes/game.lst"), "A.ZLF\r\nB.ZLF\r\n\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/A.ZLF"), Pattern(5, 3));
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/B.ZLF").size(), 0u);
+  ExpectBreaksInto(wad, {{"A.ZLF", Pattern(5, 3)}, {"B.ZLF", Bytes()}}, 1);
   EXPECT_EQ(ReadFileText(dir / "WadRes/mine.txt"), "mine");
 }
 
@@ -319,12 +383,9 @@
     TempDir d;
     std::string wad = d / "fold.wad";
     WriteFileBytes(wad, BuildWad({{p.first, Pattern(5, 1)}, {p.second, Pattern(6, 2)}}));
-    EXPECT_EQ(RunBreak(wad), BreakLog(wad, 2)) << p.first;
-    std::string second = std::string(p.second) + (p.alike ? ".ZLX" : ".ZLF");
-    EXPECT_EQ(ReadFileText(d / "WadRes/fold.lst"),
-              std::string(p.first) + ".ZLF\r\n" + second + "\r\n\r\n") << p.first;
-    EXPECT_EQ(ReadFileBytes(d / ("WadRes/" + std::string(p.first) + ".ZLF")), Pattern(5, 1)) << p.first;
-    EXPECT_EQ(ReadFileBytes(d / ("WadRes/" + second)), Pattern(6, 2)) << p.first;
+    SCOPED_TRACE(p.first);
+    ExpectBreaksInto(wad, {{std::string(p.first) + ".ZLF", Pattern(5, 1)},
+                           {std::string(p.second) + (p.alike ? ".ZLX" : ".ZLF"), Pattern(6, 2)}});
   }
 }
 
@@ -367,7 +428,7 @@
   WriteFileBytes(dir / "theirs", Pattern(4, 3));
   ASSERT_EQ(symlink("../nowhere", (dir / "WadRes/A.ZLF").c_str()), 0);
   ASSERT_EQ(symlink("../theirs", (dir / "WadRes/B.ZLF").c_str()), 0);
-  EXPECT_EQ(RunBreak(wad), BreakLog(wad, 2));
+  ExpectBreaksInto(wad, {{"A.ZLF", Pattern(5, 1)}, {"B.ZLF", Pattern(6, 2)}});
   EXPECT_FALSE(FileExists(dir / "nowhere"));
   EXPECT_EQ(ReadFileBytes(dir / "theirs"), Pattern(4, 3));
   struct stat st;
@@ -375,8 +436,6 @@
     ASSERT_EQ(lstat((dir / file).c_str(), &st), 0) << file;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
   }
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/A.ZLF"), Pattern(5, 1));
-  EXPECT_EQ(ReadFileBytes(dir / "WadRes/B.ZLF"), Pattern(6, 2));
 }
 
 // Deleting before creating removes files only: a folder in the way, empty
